The text calls of the device-context wrapper can only write a single line. When a string given to TextAt, TextAtBk or TextHere contains a line break, all of it still lands on one line, and TextHere moves the text position as if the break were not there. Multi-line labels therefore have to be split and positioned by the caller.

Line breaks, LF as well as CR LF, should start a new line below, at the x where the text began. A background colour should sit behind each line, and TextHere should continue after the last line. Text without a break must look as it does today.

TextAt converts its argument with kvr::toQt, computes one baseline from y, fills one box if a background colour is set, and then makes a single p->drawText call with a QPoint. That overload of QPainter::drawText does not handle the newline character: it never breaks text into lines. So a string such as "ab\ncd" comes out as one run of text on one baseline, and the break is lost.

TextHere has the same limit in its bookkeeping. After it has called TextAt it adds the horizontalAdvance of the whole string to context->pos.x and never touches context->pos.y. Even if TextAt could draw two lines, the next TextHere would continue at the old height, to the right of the combined width of both lines. The two functions therefore have to change together.

The caller is badly placed to do this splitting. It would need the line height of the font, but that font is built inside TextAt from size and bold, with a pixel size of 5 times size. A caller who wants a second line at the right distance has to rebuild the same font and its QFontMetrics. The knowledge is already here, so the line breaking belongs here too.

The obvious alternative is the drawText overload that takes a rectangle and breaks at newlines by itself. I decide against it for two reasons. It needs a rectangle whose size I would have to measure first, and it decides the line spacing on its own, while the background boxes and the position kept by TextHere need to know that spacing exactly. Keeping the point overload and calling it once per line also leaves the placement of a single line exactly as it is.

For the distance between two baselines I use m.height(), not m.lineSpacing(). The fill behind a line is m.height() tall and starts m.ascent() above the baseline. With the same value as the step, the box of the second line begins exactly where the first one ends. Any extra leading in lineSpacing() would show as an unfilled stripe between the lines of a label with a background.

The meaning of y needs a decision once SetScale has been called, because alignBottom then makes y the bottom of the text and not its top. I could let y be the bottom of the whole block, so that further lines push the first one upwards. I prefer to keep y tied to the first line in both modes and let the others follow below. A line then never moves because something was appended after it, a trailing break does not shift the text, and TextHere can go downwards in the same way whether or not a scale is set.

Take the numbers that the comment in TextAt already uses, ascent 15 and descent 4, which give a height of 19. For TextAt with x = 10, y = 100 and "ab\ncd", the present code has one baseline at 115 and one box starting at y = 100, as wide as the whole string. With the change, "ab" has its baseline at 115 and "cd" at 134, both starting at x = 10, and the boxes start at y = 100 and y = 119. After SetScale the baselines are 96 and 115.

For TextHere, start with the position at (10, 100) and write "Max\n" and then "Min". Today the first call leaves pos.y at 100 and moves pos.x by the width of the string, so "Min" appears to the right of "Max". With the change, the first call leaves the position at (10, 119), and "Min" starts directly below "Max". This works because splitting "Max\n" gives "Max" and an empty last line, whose width is 0. The movement is one line height per break downwards, and the width of the last line to the right.

The lines after the first begin at the x of the call, not at the left end of what earlier TextHere calls wrote. If "a" is written first and "b\nc" second, "c" stands under "b". The context passes on only pos, so there is no remembered start of line to return to. Starting under the beginning of the same text is also what TextAt does, so the two calls stay consistent.

I accept CR LF as well as LF, because text that comes from edit controls can carry CR LF line ends in this library. I turn CR LF into LF before splitting, which keeps a stray carriage return from being measured or drawn at the end of a line. The conversion to QString has to come before the split. kvr::toQt chooses between UTF-8 and Windows-1252 by looking at the text it is given, and one string should not end up with two encodings because its lines were converted separately.

The two functions build the same font separately at the moment, and the comment on TextHere warns that they must match. Adding a line height that also has to match would make that more fragile. I move the font into one small helper, the splitting into a second and the movement of the position into a third, all in an anonymous namespace next to the text functions. TextAt draws with the first two, and TextHere measures with all three.

Text without a break goes through the same code with a list of one entry. The loop then runs once, with the same baseline, the same box and the same string as now, and TextHere adds the full width to pos.x and 0 to pos.y. An empty string also gives one entry, because split keeps empty parts, so taking the last line is always safe. An empty line in the middle of a text gets a box of width 0, so nothing is filled there, but it still takes up its height.

The background colour keeps applying to the context as before, but its box is now measured per line, so a short line has a shorter box than a long one. One rectangle as wide as the widest line would be the alternative. It would paint over things beside the short lines, and a trailing break would fill an empty row. The comment in SetBkColor speaks of the box behind each text, so I adjust it. TextAtBk sets the colour and calls TextAt, so it gets the new lines without a change of its own.

A test should draw on a memory bitmap from CreateCompatible and compare pixels through GetPixel. "A\nB" at y has to match "A" at y and "B" at y plus the height from QFontMetrics, with and without a background colour and again after SetScale. The CR LF form should give the same picture as the LF form. For TextHere, "A\n" followed by "B" should match "A\nB", and two texts without a break should still stand side by side on one line. Comparing against the metrics and not against fixed numbers keeps the test independent of the installed fonts.

@@ -5,7 +5,8 @@
  * either passed in, borrowed from a widget between BeginPaint and EndPaint, or made by
  * CreateCompatible for a memory bitmap that DeleteMemDC frees. Drawing calls without a painter
  * draw nothing. Bitmap handles are QImage pointers, and the keyed calls change the pixels of the
- * bitmap they are given.
+ * bitmap they are given. A line break in a text handed to TextAt, TextAtBk or TextHere starts a
+ * new line below the one before it.
  */
 #include "windows/cdc.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFontMetrics>
 #include <QPolygonF>
+#include <QStringList>
 #include <cmath>
 
 CDc::CDc() : CDevice()
@@ -145,8 +147,8 @@
 {
     if (kvr::DrawContext* context = kvr::drawContext(dc_)) {
         context->bkColor = c;
-        // From now on TextAt fills the box behind each text on this context; until a colour is
-        // set, text is drawn without a fill.
+        // From now on TextAt fills the box behind each line of text on this context, as wide as
+        // that line; until a colour is set, text is drawn without a fill.
         context->bkColorSet = true;
     }
 }
@@ -304,49 +306,85 @@
     return kvr::createFont(spec);
 }
 
-// The background stays set on the context, so later TextAt calls fill with it too.
-void CDc::TextAtBk(int x, int y, const char* text, int size, bool bold, COLORREF background)
-{
-    SetBkColor(background);
-    TextAt(x, y, text, size, bold);
-}
-
-void CDc::TextAt(int x, int y, const char* text, int size, bool bold)
-{
-    kvr::DrawContext* context = kvr::drawContext(dc_);
-    if (!context || !context->painter || !text)
-        return;
-    QPainter* p = context->painter;
-    p->save();
+namespace {
+
+// The font TextAt draws with and TextHere measures with. Both take it from here, because two
+// different fonts would leave gaps or overlaps between successive texts.
+QFont arialTextFont(int size, bool bold)
+{
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(std::max(1, 5 * size));
     font.setBold(bold);
+    return font;
+}
+
+// Splits a text at its line breaks, LF or CR LF. There is always at least one line, and a break at
+// the end gives an empty last one: "a\n" becomes "a" and "". The text is converted as a whole,
+// so that all its lines are read in the same encoding.
+QStringList textLines(const char* text)
+{
+    QString s = kvr::toQt(text);
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return s.split(QLatin1Char('\n'));
+}
+
+// How far the text position moves over these lines: right by the width of the last line, and down
+// by one line height for each break. The line height has to be the step TextAt uses.
+POINT textAdvance(const QStringList& lines, const QFontMetrics& m)
+{
+    const int breaks = static_cast<int>(lines.size()) - 1;
+    return POINT{m.horizontalAdvance(lines.last()), breaks * m.height()};
+}
+
+} // namespace
+
+// The background stays set on the context, so later TextAt calls fill with it too.
+void CDc::TextAtBk(int x, int y, const char* text, int size, bool bold, COLORREF background)
+{
+    SetBkColor(background);
+    TextAt(x, y, text, size, bold);
+}
+
+void CDc::TextAt(int x, int y, const char* text, int size, bool bold)
+{
+    kvr::DrawContext* context = kvr::drawContext(dc_);
+    if (!context || !context->painter || !text)
+        return;
+    QPainter* p = context->painter;
+    p->save();
+    const QFont font = arialTextFont(size, bold);
     p->setFont(font);
     p->setPen(kvr::toQColor(context->textColor));
     const QFontMetrics m(font);
-    const QString s = kvr::toQt(text);
-    // y is the top of the text, or its bottom once SetScale has been called. With ascent 15,
-    // descent 4 and y = 100 the baseline is 115 or 96.
-    const int baseline = context->alignBottom ? y - m.descent() : y + m.ascent();
-    if (context->bkColorSet)
-        p->fillRect(QRect(x, baseline - m.ascent(), m.horizontalAdvance(s), m.height()), kvr::toQColor(context->bkColor));
-    p->drawText(QPoint(x, baseline), s);
+    const QStringList lines = textLines(text);
+    // y is the top of the first line, or its bottom once SetScale has been called. With ascent 15,
+    // descent 4 and y = 100 the baseline is 115 or 96. Further lines follow below in both cases,
+    // so the first line stays in place however many there are.
+    int baseline = context->alignBottom ? y - m.descent() : y + m.ascent();
+    for (const QString& line : lines) {
+        if (context->bkColorSet)
+            p->fillRect(QRect(x, baseline - m.ascent(), m.horizontalAdvance(line), m.height()),
+                        kvr::toQColor(context->bkColor));
+        p->drawText(QPoint(x, baseline), line);
+        // The step equals the height of the box, so the boxes of two lines touch without a gap.
+        baseline += m.height();
+    }
     p->restore();
 }
 
-// Draws at the context's text position and moves it right by the text's width, so successive calls
-// continue on one line. The font built here must match the one in TextAt, or gaps and overlaps
-// appear.
+// Draws at the context's text position and moves it to the end of the text's last line, so
+// successive calls continue on one line until a text contains a line break. The lines after a break
+// start at the x this text began at; after "a\n" the next text therefore stands right below "a".
 void CDc::TextHere(const char* text, int size, bool bold)
 {
     kvr::DrawContext* context = kvr::drawContext(dc_);
     if (!context || !text)
         return;
     TextAt(context->pos.x, context->pos.y, text, size, bold);
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(std::max(1, 5 * size));
-    font.setBold(bold);
-    context->pos.x += QFontMetrics(font).horizontalAdvance(kvr::toQt(text));
+    const QFontMetrics m(arialTextFont(size, bold));
+    const POINT advance = textAdvance(textLines(text), m);
+    context->pos.x += advance.x;
+    context->pos.y += advance.y;
 }
 
 void CDc::SetScale(int x, int y, double scale)
